The space bar test runs just the command whose button has the focus when the window opens. A keyboard user also reaches the other button with Tab, and nothing in that test covers pressing the space bar there. It should cover both commands, so that a fault on the second button's keyboard path is noticed.

TheSpaceBarRunsTheFocusedCommand shows the form, sends one Qt::Key_Space to whatever QApplication::focusWidget() returns, and expects one open dialog with kWorkbookFilters. That identifies "Xls --> Bin", the command that starts from a workbook. The test ends there, so the space bar is never tried on BtnBinToXls. A form that ran "Xls --> Bin" on every space key, whichever button had the focus, would still pass it. The test also never states which button it expects to have the focus.

I want the test to go through both commands in tab order on a single form, moving between them with Tab as a user does. Calling setFocus() on the second button would be shorter, but it would skip the step that a keyboard user depends on: after a cancelled command, the focus must still be where Tab can carry it on to the other button. Before each space key, the test should assert that the expected button has the focus. A failure then says whether the focus or the command is wrong.

That assertion needs the mapping from Command to button, which today sits inside Press. I move it into a small function, ButtonOf, and let Press click what ButtonOf returns. Press(form, Command::BinToXls) therefore still clicks BtnBinToXls, and its callers need no change.

Each pass gets its own ScriptedUser with one Cancel, so the expected dialog count is 1 both times. On the first pass the focus is on BtnXlsToBin and the dialog must offer kWorkbookFilters, as the test checks now. Tab follows, and on the second pass the focus must be on BtnBinToXls and the dialog must offer kDatabaseFilters, a case that has no check here at present. Both dialogs must be open dialogs, so saving stays false. Cancelling at that point should also mean that no file is needed, because no source has been chosen. The Tab after the second pass has no further effect on the result.

@@ -33,8 +33,12 @@
 
 enum class Command { BinToXls, XlsToBin };
 
+vcl::TButton* ButtonOf(TForm1& form, Command command) {
+  return command == Command::BinToXls ? form.BtnBinToXls : form.BtnXlsToBin;
+}
+
 void Press(TForm1& form, Command command) {
-  (command == Command::BinToXls ? form.BtnBinToXls : form.BtnXlsToBin)->click();
+  ButtonOf(form, command)->click();
 }
 
 // The spreadsheet application registered now, to wrap or restore.
@@ -108,12 +112,20 @@
   form.show();
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  ScriptedUser user;
-  user.Cancel();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  ASSERT_EQ(user.dialogs.size(), 1u);
-  EXPECT_EQ(user.dialogs[0].nameFilters, kWorkbookFilters);
-  EXPECT_FALSE(user.dialogs[0].saving);
+  // In tab order: Tab leads from each command to the next.
+  for (Command command : {Command::XlsToBin, Command::BinToXls}) {
+    const bool toWorkbook = command == Command::BinToXls;
+    SCOPED_TRACE(toWorkbook ? "Bin --> Xls" : "Xls --> Bin");
+    ASSERT_EQ(QApplication::focusWidget(), ButtonOf(form, command));
+    ScriptedUser user;
+    user.Cancel();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(user.dialogs.size(), 1u);
+    EXPECT_EQ(user.dialogs[0].nameFilters,
+              toWorkbook ? kDatabaseFilters : kWorkbookFilters);
+    EXPECT_FALSE(user.dialogs[0].saving);
+    QTest::keyClick(&form, Qt::Key_Tab);
+  }
 }
 
 // Cancelling either dialog of either command ends it with no message and
